ReadPeImports refuses some images the loader runs without trouble. When a section's virtual size is larger than its raw data, the loader fills the rest with zeros, and a linker may let those zeros end the import table or a library's name. Today such an image counts as having an unreadable import table, so a sound program is turned down. Read the tables and names that start in a section's raw data and end in its zero fill. A table or name that starts outside the file's bytes should still be refused, as should one in raw data cut off by the end of the file.

The reader translates an RVA with OffsetOf, which gives a file offset and the end of the bytes stored there. For a section it accepts an RVA only when its distance from section.address is below section.raw_size. ReadMapped then demands that all count bytes fit before that end, and Name searches for its terminator only among the bytes before it. The model of a section is therefore its raw data and nothing more.

The loader's model is larger. A section has a virtual size as well as a raw size, and when the virtual size is the larger one, the memory after the raw data is zero. Section already holds virtual_size, yet OffsetOf compares against raw_size alone. Zeros are exactly what ends both structures read here: a descriptor with a zero name field ends a table, and a NUL ends a name. A linker that trims trailing zeros from the raw data can leave either terminator to the loader.

Take a section at address 0x2000 with raw_offset 0x400, raw_size 0x200 and virtual_size 0x1000, in a file with FileAlignment 0x200. An import table at RVA 0x21D8 with two 20-byte descriptors fills the raw data exactly up to 0x2200. The third descriptor, the terminator, starts at distance 0x200, which is not below raw_size. OffsetOf returns false, ReadMapped returns false, and the whole table is refused after both of its entries have been read.

Names have the same problem. With a.dll stored at RVA 0x21FB, its five characters are the last five bytes of the raw data. OffsetOf gives offset 0x5FB and end 0x600, so Name reads 5 bytes, finds no NUL and returns false. The program search reports a false result as an unreadable import table, so the user gets a refusal for a file that has nothing wrong with it.

I want one description of what lies at an RVA that covers both kinds of byte. A small Mapping struct holds the file offset, the number of stored bytes and the number of zeros after them, and Find replaces OffsetOf as the function that fills it in. ReadMapped and Name then share a private ReadFrom, which reads the stored part through Read and fills the rest of the buffer with zeros. The alternative is to treat a failed read at the end of a section as the end of the table. That would be shorter, but it would also accept tables that really are cut off, and it would do nothing for names.

The zeros are not simply virtual_size minus raw_size in every case. The loader reads a section's raw data rounded up to FileAlignment, so with a raw_size of 0x1F0 and an alignment of 0x200, the 16 bytes after the raw data come from the file and need not be zero. Calling them zeros would give an answer that differs from what the loader sees. ZerosAfter therefore gives 0 unless both raw_offset and raw_size are multiples of the alignment, and such sections keep today's treatment.

A truncated file needs the same care. If raw_offset plus raw_size runs past the file's size, the missing bytes are lost data and not zero fill. ZerosAfter gives 0 there too, so a name or a table that runs into the cut is still refused. The sums are of 32-bit fields held in 64 bits, so they cannot wrap.

The order of the search matters. A section with a very large virtual size could cover the addresses of a later section's raw data, and a single loop that tested the virtual size would answer with zeros where the present code finds file bytes. Find looks through the raw data of all sections first and considers zero fill only when none of it matches. An RVA that resolves to file bytes today resolves to the same file bytes afterwards.

Allowing zeros everywhere would go too far in one respect. If a data directory entry pointed straight into zero fill, its first descriptor would read as a terminator and the image would appear to have an empty table. The contract of ReadPeImports is that a table outside the header area and every section's raw data gives false, and I want to keep that. ReadTable therefore asks IsStored about the table's first byte before its loop. Name likewise requires at least one stored byte, so a name that would lie wholly in zeros is refused and does not come back as an empty string.

With these rules the first example works out as follows. At RVA 0x2200 no raw data matches, and the second loop computes a filled size of 0x200 plus 0xE00, which is 0x1000. The distance 0x200 is below that, so the mapping has no stored bytes and 0xE00 zeros. The descriptor reads as all zeros without a call to the file, its name field is 0, and the table ends with its two names.

For a.dll, the mapping has 5 stored bytes and 0xE00 zeros. Since kLongestImportName is 260, the buffer has 261 characters, and count becomes 261. ReadFrom reads 5 bytes at offset 0x5FB and fills in the other 256. The search finds the NUL at index 5 and the name is a.dll. The length limit is unchanged, because count is still capped by the size of text.

A descriptor may also straddle the boundary. If a table starts at 0x21E0 and has one entry, its terminator starts at 0x21F4 with 12 bytes stored, and its name field, at byte 12 in the PE format, falls on the first zero. ReadFrom handles this with the same two steps. If virtual_size ends before the descriptor does, count exceeds stored plus zeros and the read fails, as it does today.

For data that lies wholly in the raw data, the calls to the ReadAtFunction keep their offsets and counts, because only the stored part is ever requested. A failing read still makes the result false. The header area gets no zeros, since the fill belongs to sections. An RVA below size_of_headers but past the end of the file now fails in Find itself, and the result for it is false either way.

Tests should pin down a terminator wholly in zero fill, one that straddles the boundary, and a name whose NUL is the first zero, for both the import and the delay-import table. Each needs a refused counterpart: virtual_size equal to raw_size, an unaligned raw_size, a file cut short inside the raw data, and a directory entry or a name RVA that points into the zeros. It still has to be checked that the existing cases for unterminated names and tables do not use a virtual size larger than the raw size, because such an image is now meant to be readable.

@@ -31,7 +31,16 @@
   uint64_t address = 0, virtual_size = 0, raw_offset = 0, raw_size = 0;
 };
 
-// Reads what the loader maps of an image, by its offsets once loaded (RVAs).
+// What the loader puts at an RVA and after it: bytes of the file, then zeros
+// where a section is larger in memory than its raw data.
+struct Mapping {
+  uint64_t offset = 0;  // of the file's bytes, in the file
+  uint64_t stored = 0;  // how many of them there are
+  uint64_t zeros = 0;   // how many zeros follow them
+};
+
+// Reads what the loader maps of an image, by its offsets once loaded (RVAs),
+// with the zeros it puts after a section's raw data.
 class MappedReader {
  public:
   MappedReader(uint64_t size, const ReadAtFunction& read, const PeHeaders& headers)
@@ -56,35 +65,54 @@
     return true;
   }
 
-  // The file offset of an RVA and the end of the bytes mapped there.
-  bool OffsetOf(uint64_t rva, uint64_t* offset, uint64_t* end) const {
+  // What is mapped from an RVA on. Raw data goes first: the zeros of one
+  // section never hide the file's bytes in another.
+  bool Find(uint64_t rva, Mapping* mapping) const {
     if (rva < headers_.size_of_headers) {
-      *offset = rva;
-      *end = std::min<uint64_t>(headers_.size_of_headers, size_);
+      const uint64_t end = std::min<uint64_t>(headers_.size_of_headers, size_);
+      if (rva >= end) return false;
+      *mapping = {rva, end - rva, 0};
       return true;
     }
     for (const Section& section : sections_) {
       if (rva >= section.address && rva - section.address < section.raw_size) {
-        *offset = section.raw_offset + (rva - section.address);
-        *end = std::min(section.raw_offset + section.raw_size, size_);
-        return *offset < *end;
+        const uint64_t offset = section.raw_offset + (rva - section.address);
+        const uint64_t end = std::min(section.raw_offset + section.raw_size, size_);
+        if (offset >= end) return false;
+        *mapping = {offset, end - offset, ZerosAfter(section)};
+        return true;
       }
     }
+    for (const Section& section : sections_) {
+      const uint64_t filled = section.raw_size + ZerosAfter(section);
+      if (rva >= section.address && rva - section.address < filled) {
+        *mapping = {0, 0, filled - (rva - section.address)};
+        return true;
+      }
+    }
     return false;
   }
 
-  // count bytes at an RVA, all of them mapped from the file.
+  // Whether the byte at an RVA comes from the file.
+  bool IsStored(uint64_t rva) const {
+    Mapping mapping;
+    return Find(rva, &mapping) && mapping.stored != 0;
+  }
+
+  // count bytes at an RVA, all of them mapped: the file's, then zeros.
   bool ReadMapped(uint64_t rva, void* buffer, size_t count) const {
-    uint64_t offset = 0, end = 0;
-    return OffsetOf(rva, &offset, &end) && count <= end - offset && Read(offset, buffer, count);
+    Mapping mapping;
+    return Find(rva, &mapping) && ReadFrom(mapping, buffer, count);
   }
 
   bool Name(uint64_t rva, std::string* name) const {
-    uint64_t offset = 0, end = 0;
-    if (!OffsetOf(rva, &offset, &end)) return false;
+    // A name starts in the file; the NUL that ends it may be one of the zeros.
+    Mapping mapping;
+    if (!Find(rva, &mapping) || mapping.stored == 0) return false;
     std::array<char, kLongestImportName + 1> text{};
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(text.size(), end - offset));
-    if (!Read(offset, text.data(), count)) return false;
+    const size_t count = static_cast<size_t>(
+        std::min<uint64_t>(text.size(), mapping.stored + mapping.zeros));
+    if (!ReadFrom(mapping, text.data(), count)) return false;
     const auto nul = std::find(text.begin(), text.begin() + count, '\0');
     if (nul == text.begin() + count) return false;
     name->assign(text.begin(), nul);
@@ -104,6 +132,27 @@
   }
 
  private:
+  // How many zeros the loader puts after a section's raw data, up to its
+  // virtual size. None are counted where the file ends before the raw data
+  // does, nor where the raw data is not aligned: the loader reads on in the
+  // file up to FileAlignment, and those bytes need not be zero.
+  uint64_t ZerosAfter(const Section& section) const {
+    const uint64_t misaligned = uint64_t{headers_.file_alignment} - 1;
+    if (((section.raw_offset | section.raw_size) & misaligned) != 0) return 0;
+    if (section.raw_offset + section.raw_size > size_) return 0;
+    if (section.virtual_size <= section.raw_size) return 0;
+    return section.virtual_size - section.raw_size;
+  }
+
+  // The first count bytes of a mapping.
+  bool ReadFrom(const Mapping& mapping, void* buffer, size_t count) const {
+    if (count > mapping.stored + mapping.zeros) return false;
+    const size_t stored = static_cast<size_t>(std::min<uint64_t>(count, mapping.stored));
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    std::fill(bytes + stored, bytes + count, uint8_t{0});
+    return stored == 0 || Read(mapping.offset, bytes, stored);
+  }
+
   uint64_t size_;
   const ReadAtFunction& read_;
   const PeHeaders& headers_;
@@ -115,6 +164,9 @@
   uint64_t rva = 0;
   if (!image.Directory(table.entry, &rva)) return false;
   if (rva == 0) return true;
+  // A table starts in the file. Only the descriptor that ends it can lie
+  // wholly in the zeros after a section's raw data, as its name is then 0.
+  if (!image.IsStored(rva)) return false;
   for (size_t i = 0; i < kMostImportDescriptors; ++i) {
     std::array<uint8_t, kDelayImports.descriptor_size> descriptor{};
     if (!image.ReadMapped(rva + i * table.descriptor_size,
